An Edit set to upper or lower case mishandles letters typed in the other case. After such a letter, Modified() returns false although the user has just typed, undo cannot take the typing back, and OnChange fires twice for one keystroke. Pasted text loses Modified() and doubles OnChange in the same way, and SetCharCase drops the modified state of text the user has already typed. Letter case should count as part of the user's own editing: Modified() stays true, OnChange fires once, and typed letters can be undone. Otherwise the program mistakes fresh typing for its own text.

The textEdited handler in the Edit constructor applies the letter case after the fact. It computes `want` from the whole text, and when that differs from what was typed, it calls `setText(want)` and puts the caret back. The displayed text is right, but `setText` is the call for a program supplying a new value. Qt documents that it clears the selection, clears the undo history and resets the modified flag. The handler restores only the caret, so everything else the user's editing had built up is lost.

The doubled OnChange comes from the order of Qt's signals. For a user edit, QLineEdit emits `textEdited` first and `textChanged` second. The `setText` inside the handler emits a `textChanged` of its own, and the one belonging to the original keystroke follows. Both reach the `textChanged()` hook, so OnChange runs twice with the same upper-case text.

Take an empty edit with CharCase::Upper and a user typing "jan" without Shift. At present each letter goes in small, is replaced through `setText`, and fires OnChange twice. The result is "JAN" with six OnChange calls, Modified() false and no undo history. The same name typed with Shift held gives three calls and Modified() true, because `want` then equals the text and the handler does nothing. Whether the field counts as modified therefore depends on how the user held the keyboard.

The lost flag also affects SetCaption. It reads `isModified()` into `typed` because, as its comment says, the same text put in again over the user's own typing is no new text to them. With the flag wrongly cleared, "JAN" typed in small letters looks like program text. If the program then sets "JAN" again while the field has the focus, the text is treated as new and stands selected, and the next letter replaces it.

The smallest repair would be to call `setModified(true)` after the `setText` in the handler. That brings the flag back, but not the undo history, and the first of the two OnChange calls would still run while the flag is false. For ordinary typing it is better never to insert the wrong letter. I therefore override `keyPressEvent` in EditLine, convert the event's text, and hand QLineEdit a key event with the same key and modifiers but the converted text. QLineEdit then performs a normal insertion, with its own undo step, its own modified state and one `textChanged`.

Key handling has to stay exact around that conversion. If the converted text equals the event's text, the original event goes through untouched, which covers digits, arrows and the control characters that come with Ctrl shortcuts. When a copy is used, its accepted state is written back to the original, so a key that QLineEdit ignores, for instance in a read-only field, still travels on as it does today.

Some letters arrive through an input method instead of a key event, and composed letters may well do so. For those, `inputMethodEvent` converts the commit string in place and keeps the replacement range. The text still being composed is left alone, since it is not yet part of the content.

The textEdited handler is still needed. Paste from the context menu and dropped text do not pass through either override, and an undo can bring back text from before the letter case was set. For these I keep the correction of the whole text, but move it into an EditLine member, `recase`. It remembers caret and selection, blocks the widget's signals while it replaces the text, and then sets the modified flag. The `textChanged` that ends the original edit is still to come at that point, so OnChange runs exactly once and sees both the final text and Modified() true.

As an example of that path, take "kowalski" pasted into an empty upper-case edit. Today it ends as "KOWALSKI" with two OnChange calls and Modified() false. With `recase` it ends as the same text with the caret at 8, one OnChange call and Modified() true. The undo history is still cleared here, because `recase` uses `setText`. I considered replacing the text through `insert`, which does keep history, but the extra undo step would bring the small letters back, the handler would convert them again, and undo would never get past that point.

SetCharCase has the same fault in another form. For any case but Normal it calls `SetCaption(Caption())`, so text the user typed before the call is put back as if the program had supplied it. With "jan" typed and then SetCharCase(CharCase::Upper), the text becomes "JAN" but Modified() turns false. It turns false even if the text was already "JAN", because `setText` runs regardless of whether anything changes.

I split SetCharCase on the modified flag. Unmodified text keeps going through SetCaption exactly as before, so an edit that is filled by the program and then given its case gets the same result as today. Modified text goes through `recase` only if the conversion changes it. Because `recase` blocks signals, SetCharCase then emits `textChanged` itself, so OnChange still reports the new text, now with the flag already correct. If the conversion changes nothing, caret, flag and undo history are left alone.

`recase` restores the selection as well as the caret, mainly for SetCharCase, where the user may have part of the text selected. The caret can stand at either end of a selection, so when it is at the start I select backwards with a negative length. The conversion works letter by letter, so the positions should still fit afterwards.

EditLine has to know the current case, and I give it a pointer to `charCase_` in the same way that it already holds one to AutoSelect. The conversion becomes one small function, `cased`, used by the key path, the input method path, the handler, SetCaption and SetCharCase, so they cannot drift apart. SetCaption still clears the modified flag through `setText`, which is right for a value from the program. NumEdit sets the flag itself through SetModified, and I leave that mechanism as it is.

A test should send small letters to an upper-case edit and check the text, Modified(), one OnChange per letter, and that undo takes the typing back. A second should paste mixed-case text and expect one OnChange, with Modified() already true inside the handler. A third should type in a Normal edit, call SetCharCase, and check that the flag and the caret survive while OnChange fires once. It is also worth pinning down that program text followed by SetCharCase stays unmodified, and that CharCase::Lower behaves like CharCase::Upper.

@@ -6,8 +6,11 @@
 #include "core/Text.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ui {
@@ -16,6 +19,16 @@
 using detail::ss;
 
 namespace {
+
+// The text in the given letter case; Normal leaves it as it is.
+QString cased(const QString& t, CharCase c)
+{
+    if (c == CharCase::Upper)
+        return qs(core::AnsiUpperCase(ss(t)));
+    if (c == CharCase::Lower)
+        return qs(core::AnsiLowerCase(ss(t)));
+    return t;
+}
 
 // A line edit whose focusing click may select the whole text: the press, any drag and the
 // release of that click leave the selection alone.
@@ -23,6 +36,27 @@
 public:
     bool selectOnMouseEntry = true;
     const bool* autoSelect = nullptr;
+    const CharCase* charCase = nullptr;
+
+    // Puts the user's own text back in another letter case. It stays the user's: caret,
+    // selection and the modified flag are kept. No signal is sent; the caller sees to it
+    // that the change is reported once.
+    void recase(const QString& want)
+    {
+        const int caret = cursorPosition();
+        const int from = selectionStart();
+        const int len = int(selectedText().size());
+        const QSignalBlocker block(this);
+        setText(want);
+        // The caret stands at either end of a selection.
+        if (len > 0 && caret == from)
+            setSelection(from + len, -len);
+        else if (len > 0)
+            setSelection(from, len);
+        else
+            setCursorPosition(caret);
+        setModified(true);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -50,6 +84,30 @@
         textAtLeave_ = text();
         QLineEdit::focusOutEvent(e);
     }
+    // Typed letters get their case before they go in, so that typing stays one ordinary
+    // edit: it can be undone, counts as modified and is one change of the text.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = e->text();
+        const QString want = charCase ? cased(typed, *charCase) : typed;
+        if (want == typed)
+        {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent k(e->type(), e->key(), e->modifiers(), want, e->isAutoRepeat(),
+                    quint16(e->count()));
+        QLineEdit::keyPressEvent(&k);
+        e->setAccepted(k.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString typed = e->commitString();
+        const QString want = charCase ? cased(typed, *charCase) : typed;
+        if (want != typed)
+            e->setCommitString(want, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (entryClick_ && e->button() == Qt::LeftButton)
@@ -89,6 +147,7 @@
 {
     auto* e = new EditLine;
     e->autoSelect = &AutoSelect;
+    e->charCase = &charCase_;
     e->setFocusPolicy(Qt::StrongFocus);
     detail::ControlAccess::setWidget(*this, e);
     impl()->clickFromMouse = true;
@@ -97,17 +156,14 @@
             detail::guarded(this, [&] { textChanged(); });
     });
     QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString& t) {
-        // Letter case is applied as the user types, keeping the caret.
+        // Text that came in other than by typing (pasted, dropped, brought back by undo)
+        // gets its letter case here. The textChanged of the same edit follows and reports
+        // the change.
         if (charCase_ == CharCase::Normal || impl()->destroying)
             return;
-        const QString want = charCase_ == CharCase::Upper ? qs(core::AnsiUpperCase(ss(t)))
-                                                          : qs(core::AnsiLowerCase(ss(t)));
+        const QString want = cased(t, charCase_);
         if (want != t)
-        {
-            const int pos = e->cursorPosition();
-            e->setText(want);
-            e->setCursorPosition(pos);
-        }
+            e->recase(want);
     });
     SetBounds(0, 0, 121, 21);
     if (parent)
@@ -118,16 +174,12 @@
 
 void Edit::SetCaption(const std::string& text)
 {
-    std::string t = text;
-    if (charCase_ == CharCase::Upper)
-        t = core::AnsiUpperCase(t);
-    else if (charCase_ == CharCase::Lower)
-        t = core::AnsiLowerCase(t);
+    const QString t = cased(qs(text), charCase_);
     QLineEdit* e = le(this);
-    const bool changed = e->text() != qs(t);
+    const bool changed = e->text() != t;
     // The same text put in again over the user's own typing is no new text to them.
     const bool typed = e->isModified();
-    e->setText(qs(t));
+    e->setText(t);
     // A text the program puts into the field being typed in stands selected, so what is
     // typed next replaces it (the last account number shown again in the number entry,
     // the same number too).
@@ -156,8 +208,20 @@
 void Edit::SetCharCase(CharCase c)
 {
     charCase_ = c;
-    if (c != CharCase::Normal)
+    if (c == CharCase::Normal)
+        return;
+    auto* e = dynamic_cast<EditLine*>(le(this));
+    if (!e || !e->isModified())
+    {
         SetCaption(Caption());
+        return;
+    }
+    // What the user has typed stays their typing, only in the new letter case.
+    const QString want = cased(e->text(), c);
+    if (want == e->text())
+        return;
+    e->recase(want);
+    Q_EMIT e->textChanged(want);
 }
 
 void Edit::SetSelectOnMouseEntry(bool on)
